When a caption row of the language test fails, its message often doesn't say what is needed to fix the translation. The shared "needs so many pixels, has so many" text isn't reliably intact when the test framework reads it. The status check gives only the sentence, the overlap checks for the play-to caption and the name labels give a fixed phrase, and the total's overlap check can print a need that fits the room. The About labels leave out the panel's room and the wrapped height. These failures should state correct measurements, with the same captions passing and failing as today.

The caption rows exist so that a translation that is too long gets caught, and the person who has to act on a failure is usually choosing a shorter word. That person needs two numbers: how much the caption takes and how much it may take. The conditions in captionsFitTheirBoxes already compute or imply both numbers, but several of the messages lose them, and the helper that formats most of them has a lifetime error.

The helper is the place to begin. The report lambda returns the result of qPrintable directly. That macro converts the string to a temporary QByteArray and yields a pointer into it, which is fine when the whole expression sits inside a QVERIFY2 argument, because the temporary then lives until the call is over. Inside the lambda, the temporary is destroyed when the return statement finishes, so the caller receives a pointer to storage that has already been released. The message may look right, come out garbled or be empty, and the failure it should explain becomes harder to read.

I want the bytes to outlive the lambda without touching each place that uses it. A QByteArray declared beside the lambda and captured by reference does that: the lambda assigns the converted text to it and returns its constData. The alternative is to return a QString and wrap each use in qPrintable, which is equally correct but spreads the fix over many lines and lets the next user forget the wrapper. The conversion remains toLocal8Bit, which is what qPrintable does, so the wording and encoding of the message are unaffected.

One consequence of the shared buffer is that a second call to report overwrites the text of the first. That is harmless here, since each QVERIFY2 takes one message and has finished with it before the next check starts. The variable is local to the test function, so nothing carries over from one row to the next.

The check that a total ends before the next column has a subtler fault. It tests the label's right edge, yet reports need, the width of the text. Take the English layout described in the comment there, with total1 at 185 and a limit of 260. If the label were 80 pixels wide while its text needed only 70, the check would fail with "total1 needs 70 pixels, has 75", which reads like a pass. Reporting the label's own width gives "total1 needs 80 pixels, has 75". The room of 75 is already right, because a right edge below 260 means a width of at most 260 minus 185.

The overlap checks for the play-to caption and the name labels have the same shape but give only a phrase. The label's x plus its width minus one must be less than the box's x, so the room is exactly the box's x minus the label's x, and the width to report is again the label's. The layout puts the play-to caption at 524 and its box at 577, so a label 60 pixels wide fails with "playToCaption needs 60 pixels, has 53" instead of "under the play-to box". The phrase isn't missed, because QVERIFY2 also prints the failed condition, and that condition names the box.

The status loop tries many texts in one row, so its message has to keep the sentence that failed; the caption's name alone wouldn't tell them apart. I put the sentence in quotes and add the two widths. With the label at 68 and the frame's right() at 620, the room is 620 minus 1 minus 68, which is 551. Comparing need with that room is the same test as before in whole pixels: 551 passes and 552 fails, as the comment there says. A sentence of 560 pixels now reports 560 against 551, where today only the sentence appears.

The last checks concern the About labels. The panel message gives the label's position and size but not the rectangle it has left, so the reader can't tell which edge was crossed or by how much. Adding the inset panel's position and size answers that. For wrapped text the limit is height, not width, so report's wording would mislead. That check gets its own message with the height needed, the width it was measured at and the height available. Holding heightForWidth in a local lets the comparison and the message share one value.

I leave the conditions otherwise as they are. It would be tempting to rewrite the overlap checks as width comparisons too, but the edge comparison is more telling when the framework prints it. No limit moves, and no caption is let through or newly refused.

These messages appear only on failure, so a passing run can't confirm their wording. The way to check them is to lengthen a translation locally, or narrow a label, and read the output for each branch. What should hold is that the need printed exceeds the room printed whenever one of the width or height checks fails, and that the status message still names its sentence.

@@ -495,9 +495,16 @@
     QVERIFY(kept.speaking->ok);
     Fixture& fx = *kept.fixture;
     const QRect table = ui::layout::kTableFrame;
+    // The macros read the text after report has returned, so its bytes are kept here. A qPrintable
+    // inside the lambda would hand out a pointer into a temporary that ends with the call.
+    QByteArray message;
     auto report = [&](int need, int room) {
-        return qPrintable(
-            QStringLiteral("%1 needs %2 pixels, has %3").arg(caption).arg(need).arg(room));
+        message = QStringLiteral("%1 needs %2 pixels, has %3")
+                      .arg(caption)
+                      .arg(need)
+                      .arg(room)
+                      .toLocal8Bit();
+        return message.constData();
     };
 
     // The lookup gives null for names that aren't toolbar buttons, and the row then goes on to the
@@ -530,14 +537,18 @@
         // at most 75 pixels wide, ending at 259.
         const int next = seat < 5 ? fx.total(seat + 1)->x() - 1 : table.right() - 1;
         QVERIFY2(need <= total->width(), report(need, total->width()));
-        QVERIFY2(total->geometry().right() < next, report(need, next - total->x()));
+        // It is the label that runs into the next column, and it may be wider than its text, so
+        // the label's width is reported.
+        QVERIFY2(total->geometry().right() < next, report(total->width(), next - total->x()));
         return;
     }
     if (caption == QLatin1String("playToCaption")) {
         QLabel* label = fx.find<QLabel>(caption);
         const int need = width(label->font(), label->text());
         QVERIFY2(need <= label->width(), report(need, label->width()));
-        QVERIFY2(label->geometry().right() < fx.playToBox()->x(), "under the play-to box");
+        // The widest the label may be and still end before the play-to box.
+        const int room = fx.playToBox()->x() - label->x();
+        QVERIFY2(label->geometry().right() < fx.playToBox()->x(), report(label->width(), room));
         return;
     }
     if (caption == QLatin1String("status")) {
@@ -556,7 +567,13 @@
             const int need = width(status->font(), text);
             // With the label at 68 and a frame whose right() is 620, a text of 551 pixels passes
             // and one of 552 fails.
-            QVERIFY2(status->x() + need < table.right(), qPrintable(text));
+            const int room = table.right() - 1 - status->x();
+            // One row tries many texts, so the message names the one that failed.
+            QVERIFY2(need <= room,
+                     qPrintable(QStringLiteral("status \"%1\" needs %2 pixels, has %3")
+                                    .arg(text)
+                                    .arg(need)
+                                    .arg(room)));
         }
         return;
     }
@@ -566,7 +583,10 @@
         QLabel* label = players.nameLabel(n);
         const int need = width(label->font(), label->text());
         QVERIFY2(need <= label->width(), report(need, label->width()));
-        QVERIFY2(label->geometry().right() < players.nameEdit(n)->x(), "under its name box");
+        // The widest the label may be and still end before its name box.
+        const int room = players.nameEdit(n)->x() - label->x();
+        QVERIFY2(label->geometry().right() < players.nameEdit(n)->x(),
+                 report(label->width(), room));
         return;
     }
     if (caption == QLatin1String("okButton") || caption == QLatin1String("cancelButton")) {
@@ -591,16 +611,26 @@
     // ends in a failure and isn't passed over.
     QLabel* label = labels.at(caption);
     QVERIFY2(panel.contains(label->geometry()),
-             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves the panel")
+             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves the panel's room %6,%7 %8x%9")
                             .arg(caption)
                             .arg(label->x())
                             .arg(label->y())
                             .arg(label->width())
-                            .arg(label->height())));
+                            .arg(label->height())
+                            .arg(panel.x())
+                            .arg(panel.y())
+                            .arg(panel.width())
+                            .arg(panel.height())));
     // A wrapped label may be narrower than its text, so its height at the given width decides. The
     // others have one line and are measured by width.
     if (label->wordWrap()) {
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), "wrapped text cut");
+        const int need = label->heightForWidth(label->width());
+        QVERIFY2(need <= label->height(),
+                 qPrintable(QStringLiteral("%1 needs a height of %2 pixels at width %3, has %4")
+                                .arg(caption)
+                                .arg(need)
+                                .arg(label->width())
+                                .arg(label->height())));
     } else {
         const int need = width(label->font(), label->text());
         QVERIFY2(need <= label->width(), report(need, label->width()));
